The download tests never produce a refused connection, although the downloader reports that as a failure of its own. The archive update tests look at the two reports and the final files, but say nothing about the moment between table and index, or about whether the update considers the pair installed. They also leave out several bad pairs: a missing or empty index, a web page in place of the table, and the two files exchanged. Please cover these cases, an unreachable server, and a good update after a refused one, so a half-replaced archive cannot slip through.

The helper socket, SilentPeer, always calls listen after bind. The kernel therefore completes every connection to it and then nothing answers. That suits the row named "server accepts and says nothing", which expects Timeout, but it cannot show what happens when nobody listens on the port. The downloader documents a separate kind for that, DownloadFailure::Connect, described as no connection to the server, with refusal named as one of the causes. For a user without a working connection this is probably the most common failure, so it deserves a row.

The simplest way to get a refused connection is a port number that happens to be free. I do not want that, because another process could take the port between choosing it and connecting to it. A socket that is bound but does not listen is better: it keeps the port occupied for as long as the object lives, and on Linux the kernel answers a connection attempt to it with a refusal. SilentPeer already does the binding and reads the port back with getsockname, so it only needs to be told whether to listen.

I prefer a mode on SilentPeer to a second class, because a second class would repeat the address setup, the error check and the closing of the descriptor. The mode is a required constructor argument, so each use says which behaviour it wants. getsockname works on a bound socket whether or not it listens, so the port is available in both modes. The exception text speaks of listening, which would be wrong for a peer that refuses, so it has to become more general.

With a refusing peer, the settings keep the publisher host in the address and lead just the connection to the bound port. Under the present helper the same redirection ends in Timeout, because TCP connects and the TLS handshake never gets an answer. With the refusing mode the attempt should fail before any handshake, and the row expects Connect. The loop then applies its usual checks, so the destination must still hold its old content.

The update fixture is the larger gap. runUpdate nests download inside acceptTable inside downloadReport, and does the same for the index. The verdict of each step goes straight into a report text and is then gone. A test sees two strings and whatever is on disk at the end, and cannot ask what the live files were after the table had been accepted and before the index was fetched.

That moment matters because of the promise TablePairUpdate makes: both files are installed or neither, and the new table never stands beside the old index. An implementation that put the table in place as soon as it was accepted and then replaced the index would give the same reports and the same final files in a good run. Only a look at the folder between the two steps tells the two apart. So after acceptTable, runUpdate should require that the live table still reads "old table" and the live index still reads "old index".

To make that possible I keep the verdicts in tableAccepted and indexAccepted and build the reports from them. At the end, update.installed() must equal tableAccepted && indexAccepted. This follows from the documented behaviour: acceptIndex returns true together with an accepted table only when both files are in place, and it returns false when the index is refused or the install fails. Placing the check in runUpdate means every update run gets it, and the function can still return its vector of two reports.

The index check currently ignores its first argument. PairCheck documents that argument as empty when no table was accepted in this update, and a real check has to know whether it can open the index together with its table. Comparing table.empty() with !tableAccepted inside the stand-in pins that down. The lambda captures tableAccepted by reference and is called only from acceptIndex, after the variable has received its value. The decision itself still rests on the first byte of the index.

For the bad pairs I choose one table of cases, since they differ only in what the server holds and which reports are expected. Each row puts the good served pair back through CurlDownloaderTest::SetUp, spoils it, runs the update and calls expectOldPair. I deliberately do not restore the local files between rows: if one row damaged them, the next row should not hide it.

The empty index is a good example. If the transfer of zero bytes succeeds, readFile gives an empty string, its [0] is a zero byte, and that is not 0x02, so the index is refused. If the downloader refused the empty body instead, acceptIndex would get false and the outcome would be the same. Either way the table's report starts with "Download complete for " and the index's report with "Error while downloading", and the old pair stays. The comment in the fixture already claims that an empty file is refused, but a comment alone does not prove it.

The exchanged pair is the other instructive case. Both transfers succeed, yet the file served as the table starts with 0x02 and the one served as the index starts with 0x8B. Both checks therefore refuse, and both reports must be errors although nothing went wrong on the network. The web page in place of the table is different again: the table is refused while the index passes on its own, so its report says complete, and installed() must nevertheless be false.

An unreachable server needs settings that differ from the usual ones, so runUpdate takes them as a parameter whose default is what the shared server gives. Calls without an argument mean the same as before. With the refusing peer both downloads fail and both reports are errors. The old pair must still be the only content of the folder, which also shows that the staging folder is gone.

The last case is an update that follows a refused one in the same folder. The first run accepts the table and misses the index, so a staged table has to be discarded. The second run finds both files and must install them. If the first run left a lock or a staged file that disturbed its successor, this would show it. The live files are still the old pair when the second run starts, so the checks between the two steps hold there too.

All expectations come from the documented contracts of CurlDownloader and TablePairUpdate, and the report wording is spelled out in the test instead of being taken from updateText, so that a changed text fails. The one assumption that goes beyond those contracts is that libcurl's refused connection is mapped to Connect, which the description of that value states directly. No program code has to change.

@@ -46,11 +46,15 @@
     return bytes;
 }
 
-// A listening socket on 127.0.0.1 that never accepts: connections complete, nothing answers.
+// A socket on a port of 127.0.0.1 that never accepts. When it listens, connections complete and
+// nothing answers. When it refuses, it is just bound: the kernel turns connections away, and the
+// port stays taken, so no other process can begin to answer on it.
 class SilentPeer
 {
 public:
-    SilentPeer()
+    enum class Mode { Listens, Refuses };
+
+    explicit SilentPeer(Mode mode)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The port stays zero, so the kernel picks a free one at bind, and getsockname then writes
@@ -61,9 +65,9 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
-            ::listen(m_fd, 4) != 0 ||
+            (mode == Mode::Listens && ::listen(m_fd, 4) != 0) ||
             ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-            throw std::runtime_error("cannot listen on 127.0.0.1");
+            throw std::runtime_error("cannot set up a socket on 127.0.0.1");
         // The port is kept in network byte order in the structure and has to be turned round
         // before it is printed into an address.
         m_port = ntohs(address.sin_port);
@@ -131,9 +135,10 @@
 
 TEST_F(CurlDownloaderTest, FailureLeavesTheDestinationUntouched)
 {
-    // Has to live until the loop below ends: one row's adjust holds a reference to it and asks for
-    // its port.
-    SilentPeer silent;
+    // Both have to live until the loop below ends: one row's adjust holds a reference to each and
+    // asks for its port.
+    SilentPeer silent(SilentPeer::Mode::Listens);
+    SilentPeer refusing(SilentPeer::Mode::Refuses);
     struct Case
     {
         const char *name;
@@ -157,6 +162,11 @@
              s.publisherServer = "127.0.0.1:" + std::to_string(silent.port());
          },
          online::DownloadFailure::Timeout},
+        {"server refuses the connection", kHost + "/corvanet/RAZADADE.DBF",
+         [&](online::TransferSettings &s) {
+             s.publisherServer = "127.0.0.1:" + std::to_string(refusing.port());
+         },
+         online::DownloadFailure::Connect},
         {"certificate of an unknown authority", kHost + "/corvanet/RAZADADE.DBF",
          [](online::TransferSettings &s) { s.caFile.clear(); },
          online::DownloadFailure::Certificate},
@@ -205,17 +215,22 @@
 protected:
     // Returns the two reports in order, table first. The index is fetched whatever became of the
     // table, so there are two reports in the failing runs as well.
-    std::vector<std::string> runUpdate()
+    // Every run has to start from the old pair, which is checked again between the two steps.
+    std::vector<std::string>
+    runUpdate(const online::TransferSettings &settings = s_server->settings())
     {
         // Simple stand-ins for the table checks: a dBase IV table starts with 0x8B, an MDX with
         // 0x02.
         const auto isTable = [](const std::string &table) { return readFile(table)[0] == '\x8b'; };
-        // Looks at the index alone and ignores the table's path. An empty file is refused too,
-        // since [0] of an empty std::string is a zero byte.
-        const auto isIndex = [](const std::string &, const std::string &index) {
+        bool tableAccepted = false;
+        // Decides on the index alone. An empty file is refused too, since [0] of an empty
+        // std::string is a zero byte. The table's path has to be empty unless the table was
+        // accepted, because a real check opens the two together.
+        const auto isIndex = [&](const std::string &table, const std::string &index) {
+            EXPECT_EQ(table.empty(), !tableAccepted);
             return readFile(index)[0] == '\x02';
         };
-        online::CurlDownloader downloader(s_server->settings());
+        online::CurlDownloader downloader(settings);
         std::vector<std::string> reports;
         // Ends with this function, so the callers examine the folder when the update object is
         // already gone.
@@ -224,11 +239,16 @@
         // The innermost call runs first: download() writes the staged file, its result goes to
         // acceptTable together with the check, and that verdict picks the wording of the report. A
         // transfer that succeeds can therefore still be reported as an error.
-        reports.push_back(online::downloadReport(
-            dbf, update.acceptTable(downloader.download(dbf, update.stagedTable()), isTable)));
+        tableAccepted = update.acceptTable(downloader.download(dbf, update.stagedTable()), isTable);
+        reports.push_back(online::downloadReport(dbf, tableAccepted));
+        // Even a good table has to wait for its index: until then the live pair is the old one.
+        EXPECT_EQ(readFile(m_dir.file("RAZADADE.DBF")), "old table");
+        EXPECT_EQ(readFile(m_dir.file("RAZADADE.MDX")), "old index");
         const std::string mdx = online::indexFileAddress();
-        reports.push_back(online::downloadReport(
-            mdx, update.acceptIndex(downloader.download(mdx, update.stagedIndex()), isIndex)));
+        const bool indexAccepted =
+            update.acceptIndex(downloader.download(mdx, update.stagedIndex()), isIndex);
+        reports.push_back(online::downloadReport(mdx, indexAccepted));
+        EXPECT_EQ(update.installed(), tableAccepted && indexAccepted);
         return reports;
     }
 
@@ -288,4 +308,72 @@
     expectOldPair();
 }
 
+TEST_F(UpdateAgainstServerTest, EachBadFileIsReportedAndKeepsTheOldPair)
+{
+    const std::string dbf = "corvanet/RAZADADE.DBF";
+    const std::string mdx = "corvanet/RAZADADE.MDX";
+    const std::string page = "<html><body><form>Please log in</form></body></html>";
+    struct Case
+    {
+        const char *name;
+        // Spoils the good pair that the server holds again at the start of each row.
+        std::function<void()> spoil;
+        // Whether each file passes its own check, which is what its report tells.
+        bool tableGood;
+        bool indexGood;
+    };
+    const Case cases[] = {
+        {"missing index", [&] { s_server->removeFile(mdx); }, true, false},
+        {"empty index", [&] { s_server->putFile(mdx, ""); }, true, false},
+        {"html page for the table", [&] { s_server->putFile(dbf, page); }, false, true},
+        {"table and index exchanged",
+         [&] {
+             s_server->putFile(dbf, binaryContent('\x02'));
+             s_server->putFile(mdx, binaryContent('\x8b'));
+         },
+         false, false},
+    };
+    // The wording is written out here, so a changed text fails. The error has no blank at its end.
+    const auto report = [](bool good, const std::string &path) {
+        return (good ? "Download complete for " : "Error while downloading") + kHost + "/" + path;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Restores the served files alone. The local pair stays as the row before left it, so
+        // damage done there is not hidden.
+        CurlDownloaderTest::SetUp();
+        c.spoil();
+        EXPECT_EQ(runUpdate(), (std::vector<std::string>{report(c.tableGood, dbf),
+                                                         report(c.indexGood, mdx)}));
+        expectOldPair();
+    }
+}
+
+TEST_F(UpdateAgainstServerTest, UnreachableServerReportsBothFilesAndKeepsOldPair)
+{
+    SilentPeer refusing(SilentPeer::Mode::Refuses);
+    online::TransferSettings settings = s_server->settings();
+    settings.publisherServer = "127.0.0.1:" + std::to_string(refusing.port());
+    EXPECT_EQ(runUpdate(settings),
+              (std::vector<std::string>{
+                  "Error while downloading" + kHost + "/corvanet/RAZADADE.DBF",
+                  "Error while downloading" + kHost + "/corvanet/RAZADADE.MDX"}));
+    expectOldPair();
+}
+
+TEST_F(UpdateAgainstServerTest, UpdateAfterARefusedOneInstallsThePair)
+{
+    // The first run accepts the table and has to discard it again for want of an index.
+    s_server->removeFile("corvanet/RAZADADE.MDX");
+    runUpdate();
+    expectOldPair();
+
+    // Nothing that the first run did may stand in the way of the second.
+    s_server->putFile("corvanet/RAZADADE.MDX", binaryContent('\x02'));
+    runUpdate();
+    EXPECT_TRUE(readFile(m_dir.file("RAZADADE.DBF")) == binaryContent('\x8b'));
+    EXPECT_TRUE(readFile(m_dir.file("RAZADADE.MDX")) == binaryContent('\x02'));
+    EXPECT_EQ(m_dir.entries(), (std::vector<std::string>{"RAZADADE.DBF", "RAZADADE.MDX"}));
+}
+
 } // namespace
